The opening's tests say little about what happens after its first frames. Shot is only tried in the very first frame, nothing checks that cancel and the directions leave the card running, and the logo's picture is not followed through its fade-out in frames 151 to 180. A break there would go unnoticed, although a player usually presses a button partway through. Please cover a shot in the middle of the opening, cancel and two directions held for its whole length, and the logo's alpha and turn while it fades out.

The comment at the top of the file sums up the gap: it lists the alpha ramps, the logo, the length without input and "the first-frame exit". The pad button test that follows the first-frame test is no different, since it sets app.ShotButton to 7 and holds that button from the start. The opening runs for 180 frames and hands over on frame 181, so the usual case, a player who watches for a while and then presses shot, has no test of its own.

The cost is easy to see with an example. Suppose TOpening::Update read the shot button only while opening.Frames was 1. The first-frame checks would still pass, yet a press on frame 100 would do nothing and the player would have to wait for the end. With the new test, 99 frames pass without input, app.AppMode must still be Opening, and one frame with Ok() held must leave opening.Frames at 100 and app.AppMode at Title. The imagined fault leaves AppMode at Opening and fails there.

That test also starts with title.Screen on MusicRoom. TTitle starts on the main menu, so a check for MainMenu would prove little if the screen had never been anything else. The cooldown of 30 is checked again because it matters just as much here: a press that ends the opening halfway must not also act on the title.

The opposite fault is an opening that any input can cut short. The header of TOpening says that the OK button or the end of the animation hands over, so cancel and the directions should do nothing. I hold cancel together with Down and Right for 180 frames, expect Opening, then run one more frame with the same input and expect 181 and Title. The check after frame 180 is the one that catches an early exit, because once AppMode has become Title nothing in the test sets it back. I leave out other keys, since whether they mean shot depends on the kit's default key map, which I would have to check first.

The third gap is the picture during the fade-out. FadeOutAfter is 150 and LastFrame is 180, so frames 151 to 180 are the ones to follow. The existing quad test probably stops well before them, which leaves the alpha there checked mainly as a function and not on the quad that is drawn. The new test compares the queued logo's alpha with LogoAlpha(frame) in each of these frames, and both top corners with the cosine of frame / 10.0 times the half width of 140. On frame 151 the angle is 15.1 radians, the cosine is about -0.82, and the left texture edge lies near +115, so the logo is mirrored. By frame 180 the cosine is about 0.66 and that edge is near -92. A logo that stopped turning when the fade began would fail within a frame or so.

These tests need to reach a late frame without a loop in each of them. Setting opening.Frames directly would be shorter, because it is public, but it would skip the path that a real run takes through Poll and Update, and it would hide a fault that builds up over frames. I therefore give the fixture OpeningFrames, which calls OpeningFrame n times with the same held input. It cannot be replaced by the inherited Frames, because that one updates the title through shown and not the opening.

The mirrored-logo test already has such a loop of 20 frames, so it uses the helper too. OpeningFrames(20) runs exactly the same 20 calls with no input held, and its two checks on the logo's edges stay as they are.

I expect the logo through QuadOf and not by its place in the queue, because that helper also fails when the picture is queued twice or not at all. I end the fade-out loop at 180, the last frame before the hand-over. The comment at the top of the file has to change as well, since the exit is no longer tested in the first frame alone.

@@ -1,5 +1,6 @@
-// The opening: its alpha ramps, the spinning (and mirrored) logo, its length without input and
-// the first-frame exit, and the hand-over to the title with the title's cooldown.
+// The opening: its alpha ramps, the spinning (and mirrored) logo up to the end of its fade-out,
+// its length without input or with keys that do not end it, the exit by shot in the first frame
+// and in the middle, and the hand-over to the title with the title's cooldown.
 #include <cmath>
 
 #include "TitleFixture.h"
@@ -27,6 +28,11 @@
     input.Inject(held);
     input.Poll();
     opening.Update();
+  }
+
+  // The next n frames, all with the same input held.
+  void OpeningFrames(int n, const InputState& held = {}) {
+    for (int i = 0; i < n; ++i) OpeningFrame(held);
   }
 
   TOpening opening{app, title, textures, background, input, ""};
@@ -72,6 +78,28 @@
   EXPECT_EQ(title.Cooldown, 30) << "so the same press does not act on the title";
 }
 
+TEST_F(OpeningTest, ShotEndsItInTheMiddleToo) {
+  title.Screen = TTitle::MusicRoom;
+  OpeningFrames(99);
+  ASSERT_EQ(app.AppMode, Opening);
+  OpeningFrame(Ok());
+  EXPECT_EQ(opening.Frames, 100);
+  EXPECT_EQ(app.AppMode, Title);
+  EXPECT_EQ(title.Screen, TTitle::MainMenu);
+  EXPECT_EQ(title.Cooldown, 30);
+}
+
+TEST_F(OpeningTest, CancelAndDirectionsDoNotCutItShort) {
+  InputState held = Cancel();
+  held.Press(Key::Down);
+  held.Press(Key::Right);
+  OpeningFrames(180, held);
+  EXPECT_EQ(app.AppMode, Opening);
+  OpeningFrame(held);
+  EXPECT_EQ(opening.Frames, 181);
+  EXPECT_EQ(app.AppMode, Title);
+}
+
 TEST_F(OpeningTest, TheShotPadButtonEndsItToo) {
   app.ShotButton = 7;
   InputState held;
@@ -108,9 +136,22 @@
   }
 }
 
+TEST_F(OpeningTest, TheLogoKeepsTurningWhileItFadesOut) {
+  OpeningFrames(150);
+  for (int frame = 151; frame <= 180; ++frame) {
+    OpeningFrame();
+    const QueuedQuad logo = QuadOf(opening.Logo.get());
+    EXPECT_EQ(AlphaOf(logo.v[0].colour), TOpening::LogoAlpha(frame)) << frame;
+    // Frame 151 is past two full turns and mirrored: its left edge lies near +115.
+    const double k = std::cos(frame / 10.0);
+    EXPECT_NEAR(logo.v[0].x, -k * 140, 1e-3) << frame;
+    EXPECT_NEAR(logo.v[1].x, k * 140, 1e-3) << frame;
+  }
+}
+
 TEST_F(OpeningTest, MirroredWhileTheCosineIsNegative) {
   // At frame 20 the cosine of 2 is about -0.416, so the edges lie near +58 and -58.
-  for (int frame = 1; frame <= 20; ++frame) OpeningFrame();
+  OpeningFrames(20);
   const QueuedQuad& logo = Quads()[1];
   EXPECT_GT(logo.v[0].x, 0) << "the left-hand texture edge lies right of the anchor";
   EXPECT_LT(logo.v[1].x, 0);
